A slot connected to `progressChanged()` cannot safely cancel the firmware upload or start another one. The signal goes out in the middle of a step, so the upload then reads from an image that is already gone, carries on after being cancelled, or reports `finished()` although CAN CAN was sent. Likewise, a connection that closes while CAN CAN is being written can give a second `failed()`, or a `failed()` for a cancelled upload. Cancelling or restarting from `progressChanged()` should be safe, and an upload should report its end at most once. Texts and counts stay as they are.

The class announces progress in the middle of its work. In `begin()`, `progressChanged()` is emitted before `readBlock()` and `purge()`. When a block is acknowledged, the signal sits between `++m_valids` and `++m_number`. `retry()` and `endRefused()` emit it just before `purge()`, and `finish()` emits it before `stop()`. With a direct connection, a slot runs at exactly that point, while the counts already describe the next step and the rest of the object still describes the previous one.

That matters because cancelling from such a slot is a natural thing to do, for example from a progress dialog. `cancel()` calls `stop()`, and `stop()` ends with `m_image.reset()`. When the slot returns, the interrupted function simply continues. `readBlock()` starts with `m_image->read(m_blockSize)`, so in `begin()` and `acknowledged()` the continuation dereferences an empty pointer.

Take an image of three blocks whose first block has just been acknowledged, with `m_valids` at 0 and `m_blocks` at 3. The present lines raise `m_valids` to 1 and emit, the slot cancels, `m_number` is raised and `readBlock()` reads through a null `m_image`. With the new order, `m_valids` and `m_number` are raised, the block is read and sent, and only then does the slot run. Its `cancel()` stops an upload in a consistent state, and `send()` has nothing left to do.

The retry path goes wrong more quietly. On the first refusal of a block, `m_repeats` goes from 0 to 1, the slot cancels, and then `purge()` runs for an upload that no longer exists. `purge()` sets the state and starts the timers, so the cancelled upload comes back to life and would probably send its old block again. If `purge()` runs before the signal, the slot's `cancel()` has the last word.

The end of the upload has its own version of this. `finish()` emits `progressChanged()` while the upload still counts as running, so a slot that cancels there sends CAN CAN to a modem that has already taken everything, and `finished()` follows anyway. Once `stop()` comes first, `cancel()` returns at its `running()` check, no CAN CAN goes out, and `finished()` is the single, correct outcome.

The other re-entrant signal is the hub's `send()`. Both `cancel()` and `fail()` emit CAN CAN before `stop()`. If the port fails on that write and the hub emits `disconnected()` synchronously, this class is still running and presumably reports the closed connection through `failed()`. `fail()` then emits `failed()` a second time with its own text, and a cancelled upload gets a failure that it should not have. Stopping before the write removes both, and the reason that survives is the one that actually ended the upload.

I could keep the order of the signals and check after each one whether the upload is still there. That covers cancelling, but not a slot that runs the event loop: timers and incoming bytes would then act on a half-updated object, and the check afterwards would find an upload that is still running but has moved on. Settling everything first and emitting last covers both with less code, so I make that the rule and state it once at the top of the source file.

`send()` needs the most thought, because acknowledging a block and sending the next one are a single step. Emitting after `acknowledged()` but before the block goes out would leave the same hole, since a slot could cancel and `send()` would still transmit. I therefore remember `m_valids` on entry, work out whether it has changed before `emit m_hub.send(bytes)`, and emit `progressChanged()` after that. The comparison has to precede the send, because a slot on the hub might itself restart the upload and reset the counts.

This changes one order that a caller can notice: the next block now reaches the hub before the progress of the previous one is announced. The counts that a slot reads are the same in either order, and a slow slot no longer delays the block. If the write itself ends the upload, `progressChanged()` can follow `failed()`. That is harmless to a listener which only copies the current counts, and the loader's progress update does just that with `sent()`, `size()`, `valids()`, `repeats()` and `blocks()`.

A failed read needs care, since both callers of `readBlock()` have counted something that they have not announced yet. Today the order is progress, CAN CAN, then `failed()`, and I want to keep it. `readBlock()` therefore stops the upload, emits `progressChanged()` and then reports the failure. It must not call `fail()` after that signal, because `fail()` stops whatever is running, and that could by then be an upload which the slot has just started. For this reason the reporting part moves into a file-local function that touches no upload state, and `fail()` uses it as well.

Restarting from a slot raises one more question in `onData()`. Its loop only asks `running()`, which is also true for a new upload. Suppose one read holds NAK followed by `C`, and the slot called for the NAK's retry starts another upload. The present loop hands the `C` to the new upload, although the byte was received for the old one. The new loop drops it.

To tell the two uploads apart, I use the image, which belongs to exactly one upload and is destroyed in `stop()`. A `QPointer` taken before the loop becomes null at that moment, so it cannot be fooled by a new image that lands at the same address, as a raw pointer could. This also avoids a new member, so the class declaration stays as it is. I leave a remark next to `m_image.reset()`, because that line now carries meaning for `onData()`.

One case is left as a deliberate choice. If a slot starts a new upload from the very last `progressChanged()` in `finish()`, `finished()` for the old upload still follows while the new one runs. The old upload did succeed, so suppressing the signal would be wrong, and the new upload is no longer stopped by it as it is today. A listener that restarts at that point has to expect the signal.

Tests should cancel from a `progressChanged()` slot at four of the places where it is emitted: after the receiver's first request, after an acknowledged block, after a NAK and at the end. In the first three cases they should check that CAN CAN is the last thing sent and that neither `finished()` nor `failed()` comes; in the last case, that no CAN CAN goes out and `finished()` comes once. Another test should emit `disconnected()` from a slot on the hub's `send()` when it sees CAN CAN, expecting one `failed()` from a failing upload and none from a cancelled one. A restart from the slot, with a trailing `C` in the same read, should leave the new upload still waiting for its own request.

@@ -3,10 +3,37 @@
 #include "receiver/Signals.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <utility>
 
 namespace razero_modem::data::tools {
+
+// A slot may cancel the upload, start another one or run the event loop, and
+// a write may close the connection while send() is still being emitted. So
+// each step settles the counts, the block, the timers and the state first and
+// emits last: whatever a slot does, it finds an upload that is either whole or
+// over, and the step that emitted changes nothing of it afterwards.
+namespace {
+
+// CAN CAN: ends the transfer on the receiver's side.
+void sendCancel(receiver::Signals& hub)
+{
+    emit hub.send(QByteArray(2, Xmodem::Can));
+}
+
+// Tells that the upload has failed; tellModem sends CAN CAN first. The upload
+// must have been stopped before, and it is not touched here: a slot may have
+// started the next one already.
+void reportFailure(Xmodem& xmodem, receiver::Signals& hub, QString const& text, bool tellModem)
+{
+    if (tellModem)
+        sendCancel(hub);
+    qDebug() << "firmware upload failed:" << text;
+    emit xmodem.failed(text);
+}
+
+} // namespace
 
 Xmodem::Xmodem(receiver::Signals& hub, int startMs, int answerMs, int quietMs, int endMs)
     : m_hub(hub)
@@ -60,8 +87,10 @@
 {
     if (!running())
         return;
-    emit m_hub.send(QByteArray(2, Can));
+    // Stopped first: a write that closes the connection must not turn the
+    // cancelled upload into a failed one.
     stop();
+    sendCancel(m_hub);
 }
 
 qint64 Xmodem::sent() const
@@ -90,8 +119,12 @@
 
 void Xmodem::onData(QByteArray const& data)
 {
+    // The image lives as long as its upload. Once a slot has ended the upload
+    // these bytes came for, the rest of them is dropped, even if the slot has
+    // started another one.
+    QPointer<QIODevice> const image(m_image.get());
     for (char byte : data) {
-        if (!running())
+        if (!running() || image.data() != m_image.get())
             return;
         onByte(byte);
     }
@@ -222,16 +255,22 @@
     m_acked = false;
     m_eotAcked = false;
     m_lastResent = false;
+    if (!readBlock())
+        return;
+    purge();
     emit progressChanged();
-    if (readBlock())
-        purge();
 }
 
 bool Xmodem::readBlock()
 {
     QByteArray data = m_image->read(m_blockSize);
     if (data.isEmpty()) {
-        fail(tr("Can not read the firmware file"));
+        // The caller has counted, but not told it yet: the counts go out
+        // before the reason. Not by fail(), which would stop an upload that
+        // a slot starts in between.
+        stop();
+        emit progressChanged();
+        reportFailure(*this, m_hub, tr("Can not read the firmware file"), true);
         return false;
     }
     data.append(QByteArray(m_blockSize - data.size(), Pad));
@@ -282,6 +321,8 @@
 {
     if (m_state != State::Purge)
         return;
+    // The count of blocks that progressChanged() has told so far.
+    int const told = m_valids;
     if (m_acked) {
         // The line's own clock may lag behind the program's: the block
         // counts only once the line has carried it.
@@ -299,7 +340,13 @@
     m_state = State::WaitAnswer;
     m_timer.start(m_answerMs + int((m_onLineUs + 999) / 1000));
     m_sentAtUs = m_clock();
+    // Compared before the send: a slot may start another upload, and the
+    // counts with it.
+    bool const counted = m_valids != told;
     emit m_hub.send(bytes);
+    // Only now: a slot that cancels must not be followed by the block.
+    if (counted)
+        emit progressChanged();
 }
 
 bool Xmodem::acknowledged()
@@ -310,8 +357,8 @@
     }
     m_tries = 0;
     if (m_valids + 1 < m_blocks) {
+        // send() tells the new count once the next block is out.
         ++m_valids;
-        emit progressChanged();
         ++m_number;
         return readBlock();
     }
@@ -332,15 +379,18 @@
     m_eot = false;
     m_tries = 0;
     ++m_repeats;
+    purge();
     emit progressChanged();
-    purge();
 }
 
 void Xmodem::finish()
 {
     m_valids = m_blocks;
+    // Over before it is told: a cancel() from a slot comes too late to send
+    // CAN CAN to a modem that has taken the image, and an upload started
+    // from a slot is not stopped here.
+    stop();
     emit progressChanged();
-    stop();
     emit finished();
 }
 
@@ -352,20 +402,22 @@
                    : tr("Block %1 was not accepted after %2 tries").arg(m_valids + 1).arg(MaxTries));
         return;
     }
-    if (!m_eot) {
+    bool const repeated = !m_eot;
+    if (repeated)
         ++m_repeats;
+    // purge() sets the state and starts the timers: after a slot's cancel()
+    // it would bring the upload back to life.
+    purge();
+    if (repeated)
         emit progressChanged();
-    }
-    purge();
 }
 
 void Xmodem::fail(QString const& text, bool tellModem)
 {
-    if (tellModem)
-        emit m_hub.send(QByteArray(2, Can));
+    // Stopped first: if the connection closes while CAN CAN is written, the
+    // upload has failed already, and only this reason is told.
     stop();
-    qDebug() << "firmware upload failed:" << text;
-    emit failed(text);
+    reportFailure(*this, m_hub, text, tellModem);
 }
 
 void Xmodem::stop()
@@ -379,6 +431,8 @@
     disconnect(&m_hub, &receiver::Signals::responsedRawData, this, &Xmodem::onData);
     if (m_image)
         m_image->close();
+    // Destroyed here and nowhere later: onData() tells by the image whether
+    // the upload its bytes came for is over.
     m_image.reset();
 }
 
